When a mouse cannot be opened for lack of rights, the text form of the `list` command only says "permission denied" in the Access column. The user learns that something is wrong but not what to do about it, although the session layer already has a platform-specific hint for this case. After the listing, `list` should name each refused model once and show that hint on standard error. Standard output, the JSON form and the exit status should stay as they are. The advice should also appear on systems that have no udev rule files.

`run_list` gathers the mice and the unknown devices into one `Listing`, prints it through `list_text` or `list_json`, and then looks only at the udev rule files. A mouse that the user may not open reaches the output through `access_text`, which returns the fixed words "permission denied" when the kept error has the kind `ErrorKind::PermissionDenied`. Nothing after that print looks at the access errors again, so the command ends with a diagnosis and no remedy.

The remedy already exists in the program. `session::permission_hint()` returns one line per entry saying what to do when a mouse could not be opened for lack of rights, and it belongs to the texts that differ between platforms. The window's permission screen and the tray's tooltip use it today. Reusing it keeps the command from inventing advice of its own that could drift from the other two. Its lines were written for those places, so I still have to check that they read well under a heading in a terminal.

The first decision is where the advice goes. I could append it to what `list_text` returns, but that would put it on `out`, where someone may be filtering the table by line, and it would change the text of a function that tests call directly. The shadow warning in `run_list` sets the better precedent: remarks about the system go to `err`, and `out` carries the listing. I follow that, so `out` receives exactly the string it receives now.

The second decision is whether `--json` gets the advice as well. The shadow warning is printed in both forms, so printing this one in both would be defensible, and it would not damage the JSON because it goes to `err`. However, the advice is addressed to a person reading a table, while a script already has the reason in the "access" value, which comes from the same `access_text`. I therefore print it only when `command.json` is false, and a script that captures `err` sees no new output.

The position inside `run_list` matters. The function returns 0 as soon as `rules` is empty, and `rules` is empty on a system without udev. The hint is platform-specific precisely because such systems can refuse a mouse too, so the advice has to be printed before that early return. Placed after it, the feature would be silent wherever there are no rule files to compare. Printing it first also puts it directly after the listing, with the shadow warning following when both apply. That order reads well, since a shadowing local rule may be the very cause of the refusal.

The test for a refused mouse is now needed in two places: the Access wording and the advice. If each compared the error kind itself, a later adjustment could make the table say "permission denied" without any advice, or the reverse. I put the condition into a small helper, `refused`, and let `access_text` use it. The helper checks that an error is present before it asks for its kind, so it is safe for a mouse that opened. In `access_text` the "ok" case still returns first, and other errors still reach `message()`, so its three outcomes do not change.

Other failures get no advice. A mouse that was disconnected between the enumeration and the open, or a general hidapi error, is not cured by more rights, and showing the permission hint there would send the user in the wrong direction. Their own message in the Access column remains the whole answer. With a mix of such failures and refusals, only the refused models are named.

The advice should say which mice it is about, because one mouse may open while another does not. I name each model with its ids, in the order of the listing. Two units of the same model would give the same line twice, so I keep the ids already seen in a `std::set` and name the model once; `<set>` is already included. I key on the ids and not on the name because the ids identify a model. If one unit of a model opens and the other does not, the model is still named, and the Access column says which row is affected.

Take one connected mouse called Mouse A with the ids 1532:00a6, refused by the system, with `rules` empty and the text form requested. Today its row ends in "permission denied", `err` receives nothing and the status is 0. With the change the row and the status are the same, and `err` receives "No permission to open:", then "  Mouse A (1532:00a6)", then "What to do:", and then each line of the hint indented by two spaces. With `--json`, `err` stays empty as it is now.

Now take two units of Mouse A, both refused, plus a Mouse B that opens. The table still has one row per unit. The advice contains the Mouse A line a single time and does not mention Mouse B, because `refused` is false for it. If every mouse opens, or none is connected, `permission_advice` returns `std::nullopt` and nothing is printed. That keeps `err` unchanged for the ordinary run, which matters to callers that pass their own streams and check them.

The exit status stays 0. The comment above `run_list` already states that a mouse that does not open is no failure of the command, and advice does not alter that: the listing succeeded. I extend that comment, and the one at the top, so that both mention the additional output. I also include `<vexil/session.hpp>` directly, along with `<string>` and `<string_view>`, since the new helpers rely on them by name.

A test should run `run_list` with a simulated open that is denied and with `std::nullopt` for the rules, then check that `err` names the model and contains every line of `session::permission_hint()`. The same set-up with `.json = true` should leave `err` empty. Further cases worth pinning down are two refused units of one model giving one model line, a non-permission error giving no advice, and a status of 0 throughout. Comparing against the hint function rather than literal words keeps the test valid on each platform.

@@ -2,7 +2,8 @@
  * Finds the supported mice that are connected, tests whether each one opens, and prints the result
  * as aligned text or as one JSON line. run_list gathers both lists into one Listing first, and
  * list_text or list_json then renders it without touching a device. Both renderers take their
- * access wording from access_text, so the two formats agree.
+ * access wording from access_text, so the two formats agree. After the text form, run_list also says
+ * on err what to do about the mice the user has no right to open.
  */
 #include "list_command.hpp"
 
@@ -10,6 +11,9 @@
 #include <fmt/ostream.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vexil/session.hpp>
 
 #include "models_command.hpp"
 #include "output.hpp"
@@ -21,6 +25,12 @@
 
 std::string id_text(const HidDeviceEntry& entry) { return vid_pid_text(entry.vendor_id, entry.product_id); }
 
+// Whether the mouse did not open for lack of rights. The Access column and the advice both ask
+// here, so a mouse shown as denied is always one the advice names.
+bool refused(const ListedMouse& listed) {
+    return listed.access_error && listed.access_error->kind() == ErrorKind::PermissionDenied;
+}
+
 // Opens the entry's node (by path, or by ids and serial when it has none,
 // as the transport does) and closes it again as the transport goes out of
 // scope; nothing is sent.
@@ -28,6 +38,37 @@
     Result<Transport> opened = Transport::open_entry(entry);
     if (!opened) return std::move(opened.error());
     return std::nullopt;
+}
+
+// The models with a refused mouse, each as "name (VID:PID)", in the order of the listing. A model
+// is named once however many of its units were refused; the table has a row for each unit.
+std::vector<std::string> refused_models(const Listing& listing) {
+    std::vector<std::string> models;
+    std::set<std::string> seen;
+    for (const ListedMouse& listed : listing.mice) {
+        if (!refused(listed)) continue;
+        const std::string id = id_text(listed.entry);
+        if (!seen.insert(id).second) continue;
+        models.push_back(fmt::format("{} ({})", listed.spec->name, id));
+    }
+    return models;
+}
+
+// The refused models and the session's hint for this platform, the same one the window and the
+// tray show; nullopt when no mouse was refused. Other errors get no advice, because more rights
+// would not cure them.
+std::optional<std::string> permission_advice(const Listing& listing) {
+    const std::vector<std::string> models = refused_models(listing);
+    if (models.empty()) return std::nullopt;
+    std::string text = "No permission to open:\n";
+    for (const std::string& model : models) {
+        text += fmt::format("  {}\n", model);
+    }
+    text += "What to do:\n";
+    for (const std::string_view line : session::permission_hint()) {
+        text += fmt::format("  {}\n", line);
+    }
+    return text;
 }
 
 }  // namespace
@@ -45,9 +86,9 @@
 
 std::string access_text(const ListedMouse& listed) {
     if (!listed.access_error) return "ok";
-    // This kind gets a fixed short text that fits the Access column; other errors show their own
-    // message.
-    if (listed.access_error->kind() == ErrorKind::PermissionDenied) return "permission denied";
+    // A refused mouse gets a fixed short text that fits the Access column; other errors show their
+    // own message.
+    if (refused(listed)) return "permission denied";
     return listed.access_error->message();
 }
 
@@ -100,7 +141,8 @@
 }
 
 // Finding no mouse, or one that does not open, still returns 0; the failure status is for a hid
-// context that could not be made.
+// context that could not be made. A refused mouse adds advice on err to the text form, and nothing
+// to the JSON form.
 int run_list(const ListCommand& command, const std::optional<RuleFiles>& rules, std::ostream& out,
              std::ostream& err) {
     Result<HidContext> hid = hid_with_added_models();
@@ -110,8 +152,13 @@
     hid->refresh_device_list();
     const Listing listing{list_mice_with_access(*hid), list_unknown_devices(*hid)};
     fmt::print(out, "{}", command.json ? list_json(listing) : list_text(listing));
+    // This has to come before the return for missing rules: a system without udev can refuse a
+    // mouse too. A script reads the reason from "access", so the JSON form gets no advice.
+    if (!command.json) {
+        if (const auto advice = permission_advice(listing)) fmt::print(err, "{}", *advice);
+    }
     if (!rules) return 0;
-    // The warning goes to err, which keeps the JSON on out parseable.
+    // The warning is for both forms; it goes to err, which keeps the JSON on out parseable.
     if (auto warning = shadow_warning(rules->local, rules->packaged, "vexil udev uninstall")) {
         fmt::print(err, "{}\n", *warning);
     }
